The timestamp rule tests only use an initial limit of 2. The documented "no limit" setting (a negative value) and the tightest limit, zero, go unchecked, so a mistake there could bar valid opening timestamps unnoticed. Cover both, plus a limit reaching the last timestamp, and confirm the limit stops applying after the window opens.

The helper `rules_with_timestamps()` fixes `max_initial_timestamp_index` at 2, so a test built on it sees a window open with `T0`, `T0 + 1` or `T0 + 2`, which are ids 14, 15 and 16. The field's declaration says more than that: the first timestamp is at most `T0` plus the index, and a negative index means no limit. The negative value is the one most easily broken. If the rule computed the bound without checking the sign, -1 would give 13, which lies below `T0`, and no opening timestamp would be left.

I give the helper a parameter, `max_initial_index`, with a default of 2. Calls without an argument get the same rules as before, and the remaining fields keep their values. A test could also overwrite the field after calling the helper, as the neighbouring test does with `timestamps`, but here the limit is what varies from case to case, so passing it in keeps the loop short. The helper's comment has to say that 2 is now the default.

The new test runs three limits. With 0, the expected opening set is just `T0`. With 5, the bound falls exactly on the last timestamp, so every timestamp is allowed. With -1, the expected set is the same as for 5, but it is reached through the "no limit" meaning. I stay at 5 rather than going past the vocabulary, because the toy row has no ids there and the point is the limit itself.

Each case also checks the row after `T0` and text token 3. There the limit must have no effect: text, the end token and the timestamps from `T0 + 1` on are allowed for all three values. With limit 0 this is the sharpest check, since a limit wrongly kept past the first step would remove exactly those later timestamps. The text logits are 8 against 0 for the timestamps, so the combined timestamp probability stays below that of a single text token and cannot force the text out of the expected set.

@@ -31,8 +31,8 @@
 constexpr int EOT = 10, SOT = 11, NO_SPEECH = 12, NO_TS = 13, T0 = 14;
 
 // Token 9 is barred throughout and token 8 only at the first step, so a test can tell the two
-// lists apart. The initial limit of 2 lets a window open with T0, T0 + 1 or T0 + 2.
-TokenRules rules_with_timestamps() {
+// lists apart. The default initial limit of 2 lets a window open with T0, T0 + 1 or T0 + 2.
+TokenRules rules_with_timestamps(int max_initial_index = 2) {
   TokenRules r;
   r.eot = EOT;
   r.no_timestamps = NO_TS;
@@ -40,7 +40,7 @@
   r.suppress = {9, SOT, NO_SPEECH};
   r.suppress_begin = {8, EOT};
   r.timestamps = true;
-  r.max_initial_timestamp_index = 2;
+  r.max_initial_timestamp_index = max_initial_index;
   return r;
 }
 
@@ -87,6 +87,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(allowed_after(text_heavy, c.sampled, rules_with_timestamps()), c.want);
+  }
+}
+
+TEST(LogitRules, TheInitialLimitBindsOnlyTheOpeningTimestamp) {
+  // Text strongly favoured, so the timestamp-mass rule stays out of the second check.
+  std::vector<float> text_heavy(V, 0.0f);
+  for (int i = 0; i <= EOT; ++i) text_heavy[i] = 8.0f;
+  struct Case { const char* name; int limit; std::set<int> want_first; };
+  const Case cases[] = {
+      {"zero: only T0 itself", 0, {T0}},
+      {"a limit on the last timestamp bars none", 5, range(T0, V)},
+      {"negative: no limit", -1, range(T0, V)},
+  };
+  // After T0 and text the limit is spent, whatever it was.
+  const std::set<int> want_later = join(join(range(0, 9), {EOT}), range(T0 + 1, V));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(allowed_after(text_heavy, {}, rules_with_timestamps(c.limit)), c.want_first);
+    EXPECT_EQ(allowed_after(text_heavy, {T0, 3}, rules_with_timestamps(c.limit)), want_later);
   }
 }
 
